When a file has no icons, the icons report writes nothing in its body. Likewise, the panels, IR codes and errors reports do not state that a file has no devices. A reader cannot tell such a report from one that went wrong.

These reports should say it in plain words. The icons report should read "This file has no icons." when there are none. The other three should end with "This file has no devices." when the home, device and macro groups are all empty. Reports of files that do have icons or devices should keep their present text.

The body of `DumpIcons` is a single loop over `file.CCF().Icons()`. Each pass calls `walk.DoIcon` and then writes an empty line. With no icons the loop runs zero times, so the body adds no text. `DumpPanels`, `DumpIRCodes` and `DumpErrors` each pass a lambda that only calls `walk.DoHeader("")`. Whatever that walk writes, nothing in these functions looks at its result or comments on a file without devices.

The missing text matters most to someone who opens the report later, away from the program that made it. An icons report with an empty body could mean that there are no icons, or that something failed silently. For the errors report the distinction is sharper, because a report without problem lines looks like a clean bill of health even when there was no device to check. One explicit sentence settles both questions.

For the icons I set a flag inside the loop instead of asking the collection for its size. The present code only iterates over the collection, so a flag relies on nothing new. It also keeps the loop as it is: `DoIcon` gets the same arguments and the empty line after each icon stays. The new sentence comes after the loop and only if the flag is still false.

For the other three reports I use `HomeDeviceCount`, `DeviceCount` and `MacroDeviceCount` on `CCFlocal`. `DoHeader` is declared to count the devices of each group into these counters, so they have to be read after the walk, not before it. I expect the walk to start each counter afresh, since the full report prints the same three values after its own walk. Counting devices separately through the three groups would duplicate what the walk already does. I also considered a sentence per report, such as one saying that there are no panels. The device counts do not prove that, because a file also has special panels outside the device groups. "This file has no devices." is exactly what the counters support.

The three functions have the same body today and would all need the same check, so the walk and the check go into one helper, `RunThroughGroups`. Each function then differs only in its kind and its title, and the titles keep their exact text, including the trailing blank. The sentence itself comes from `WriteNone`, which the icons report shares, so the two messages have the same wording and the same empty line after them.

A web page ties lines to the record they follow, and after the walk the last record may be a device group. I therefore call `EndRecords()` before the sentence, because the statement concerns the whole file. In `TextDocument` that hook does nothing by default, so a format that ignores records is unaffected. An empty line goes in front of the sentence to separate it from whatever the walk wrote. If `DoHeader` throws, the check is never reached. That is right, because the counters may then be incomplete, and the run's own handling of a cut-short report applies.

Take a file with no icons: the present loop writes nothing, while the new lines write "This file has no icons." and an empty line. With two icons, both versions call `DoIcon` twice and write two empty lines, and the flag suppresses the sentence. For the panels report, counters of 0, 0 and 0 now give an empty line, "This file has no devices." and another empty line after the walk. Counters of 1, 0 and 0 give just the walk, as today.

A test should pin down the icons sentence for a file without icons and its absence for a file with at least one. For the group reports it should cover all three counters at zero, and also a file whose only device is in the macro group, since that catches a check that forgets one counter. The panels and IR codes reports of the sample files are already written in tests. Those samples probably contain devices, so their text should not change, but that still has to be checked.

@@ -59,6 +59,29 @@
     });
 }
 
+// Says that the file has none of `what`, so that a report with nothing to list
+// is not taken for one that failed.
+void WriteNone(ReportDocument& writer, const std::string& what) {
+    writer.WriteLn("This file has no " + what + ".");
+    writer.WriteLn();
+}
+
+// A focused report that goes through the device groups; it ends with a line
+// that says so when none of them has a device.
+bool RunThroughGroups(const ReportTools& tools, CCFlocal& file, const std::string& outputFile,
+                      ReportKinds kind, const char* title) {
+    return RunFocused(tools, file, outputFile, kind, title, [&](Walker& walk) {
+        // The walk counts the devices of each group.
+        walk.DoHeader("");
+        if (file.HomeDeviceCount == 0 && file.DeviceCount == 0 && file.MacroDeviceCount == 0) {
+            ReportDocument& writer = tools.Writer;
+            writer.EndRecords();
+            writer.WriteLn();
+            WriteNone(writer, "devices");
+        }
+    });
+}
+
 } // namespace
 
 bool DumpCCF(const ReportTools& tools, CCFlocal& file, const std::string& outputFile,
@@ -79,26 +102,27 @@
 
 bool DumpIcons(const ReportTools& tools, CCFlocal& file, const std::string& outputFile) {
     return RunFocused(tools, file, outputFile, rkIcons, "Icons Report ", [&](Walker& walk) {
+        bool hasIcons = false;
         for (auto& icon : file.CCF().Icons()) {
+            hasIcons = true;
             walk.DoIcon(icon, "", true, "", true, 0, 0);
             tools.Writer.WriteLn();
         }
+        if (!hasIcons)
+            WriteNone(tools.Writer, "icons");
     });
 }
 
 bool DumpPanels(const ReportTools& tools, CCFlocal& file, const std::string& outputFile) {
-    return RunFocused(tools, file, outputFile, rkPanels, "Panels Report ",
-                      [](Walker& walk) { walk.DoHeader(""); });
+    return RunThroughGroups(tools, file, outputFile, rkPanels, "Panels Report ");
 }
 
 bool DumpIRCodes(const ReportTools& tools, CCFlocal& file, const std::string& outputFile) {
-    return RunFocused(tools, file, outputFile, rkIRCodes, "IR Codes Report ",
-                      [](Walker& walk) { walk.DoHeader(""); });
+    return RunThroughGroups(tools, file, outputFile, rkIRCodes, "IR Codes Report ");
 }
 
 bool DumpErrors(const ReportTools& tools, CCFlocal& file, const std::string& outputFile) {
-    return RunFocused(tools, file, outputFile, rkErrors, "Errors Report ",
-                      [](Walker& walk) { walk.DoHeader(""); });
+    return RunThroughGroups(tools, file, outputFile, rkErrors, "Errors Report ");
 }
 
 } // namespace vantor
